ChannelListenPort and ChannelListening are small status queries, yet each one waits for the channel state's mutex. A start or a stop holds that mutex through its library calls, so a caller that only wants the port or the listening flag stalls until that work finishes. Both queries should answer at once, even during a start or a stop. While a start is running they should report the values from before it, not a port that is still being tried. Once a stop is shutting the work down, ChannelListening should report false. Results after StartGateway or StopGateway returns must stay as they are.

ChannelListenPort and ChannelListening each lock the ChannelState mutex only to copy one small field. An uncontended lock is cheap, so the lock instruction itself is not the main cost. The problem is who else holds that mutex. The comment at the top of the file says that every function touching the state takes it, and StartGateway loads a library, configures it and starts listening. A status query that arrives during that time sleeps until all of it is done.

StopGateway has the same effect, because it detaches the callback and calls endWork before it unloads. The server change at the end of StartGateway probably runs under the same lock as well. These two getters are the sort of call a program makes for each connection it routes through the local listener, so this wait probably lands on connection setup, although I still have to check how often they are called.

ChannelListenAddress already avoids the lock, because nothing writes its field. The port and the flag do change, so they cannot simply be read unlocked as plain fields, since that would be a data race. Both fit in a std::atomic, which is enough here: a getter returns one value and never needs a consistent view of the whole state. A shared mutex would not help, because a reader would still wait while a writer is inside the library. Splitting the state over two mutexes would work, but it adds a lock order to maintain for the sake of two scalars.

Making the fields atomic is not sufficient on its own. The port loop currently writes s.listenPort before each startWork call, and today the mutex hides those intermediate values. With an unlocked reader they would become visible, and a caller could pick up a port that startWork is about to reject. I therefore keep the candidate in a local variable, tried, and store it into listenPort once, after the loop.

Take a port list of 8001 and 8002 on a fresh process, where 8001 is in use. Under the present lines, listenPort becomes 8001 and then 8002, and a thread calling ChannelListenPort in the middle blocks until the lock is released and then gets 8002. Under the new lines that thread immediately gets 81, the initial value, and ChannelListening gives false. After StartGateway returns, both versions give 8002 and true. The difference is limited to calls that overlap the start, and it is the difference the task asks for.

The failure path needs care too. If startWork rejects 8001 with some code other than kChannelPortInUse, the loop breaks, and the present code leaves listenPort at 8001 with listening false. I want to keep that result, so the store from tried goes before the check of started and not after it. The loop always runs at least once as long as the port list is not empty. StartGateway probably returns earlier for an empty list, and I will confirm that, because otherwise the initial 0 in tried would be published.

The order between the two fields matters to a caller that first asks whether the channel is listening and then asks for the port. The port is stored before the flag, the flag's store uses release ordering, and ChannelListening loads it with acquire ordering. A thread that sees true therefore also sees the port of that start, or one stored later. The port itself can use relaxed ordering, because the flag carries the synchronisation. On common processors both loads are ordinary reads.

Stopping needs one more store. The flag is currently cleared only in ClearEntryPoints, which Unload calls after endWork has run. With the lock in the getter, nobody could observe the flag in between. Without it, ChannelListening would keep saying true while the listener is being torn down, and a caller could head for a port that is closing. Clearing the flag before the callback is detached avoids that. The store in ClearEntryPoints stays, because the failed starts also go through Unload.

Some comments become false with this change. The one at the top says that each function touching the state takes its mutex, and the one on listenPort says that it is overwritten with each port tried. Both have to describe the new rule. The functions that change the state continue to take the mutex, so writers are still serialised and the atomics only serve the readers.

A useful test uses a stand-in library whose StartWork blocks until it is released. While it blocks, a second thread should get both answers without waiting, with the earlier port and false. After the release, the accepted port and true should appear. A similar test with a blocking EndWork should see false during the stop. The sequential cases, a rejected first port and a start that fails completely, should give the same port and flag as today.

@@ -3,13 +3,16 @@
  * configuration and starts listening on the first port from YZFS.INI that the library accepts,
  * then tells it which server to use. Every call after that only names the server, and skips the
  * library when the host and port are unchanged. All state sits in one ChannelState that lives for
- * the whole process, and each function that touches it takes its mutex. StopGateway forgets the
+ * the whole process. Its mutex is taken by every function that uses it except the three that
+ * read the listen address, the listen port and the listening flag; those never wait for a library
+ * call that another thread is making. StopGateway forgets the
  * server, detaches the callback, ends the work and unloads, so the next StartGateway loads
  * everything again. The folder is the executable's own unless SetChannelFolder is called before
  * loading.
  */
 #include "yz/upd/channel_client.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +41,10 @@
   // Nothing in this file writes this field, so ChannelListenAddress reads it without taking the
   // lock.
   char listenAddress[32] = "127.0.0.1";
-  // Overwritten with each port tried while starting.
-  std::uint16_t listenPort = 81;
-  bool listening = false;
+  // Both are written under the lock and read without it. The port is stored once per start, after
+  // the last port was tried, and always before listening becomes true.
+  std::atomic<std::uint16_t> listenPort{81};
+  std::atomic<bool> listening{false};
   // Empty until a flow names a server, so the first flow always sets it.
   char serverHost[32] = "";
   std::uint16_t serverPort = 0;
@@ -59,7 +63,7 @@
     config = nullptr;
     setCallBack = nullptr;
     comCmd = nullptr;
-    listening = false;
+    listening.store(false, std::memory_order_release);
   }
   void Unload() noexcept {
     ClearEntryPoints();
@@ -193,9 +197,12 @@
     }
     bool started = false;
     // Ports are tried in file order; only the port-in-use code moves on to the next port, any
-    // other failure ends the loop, and listenPort keeps the last port tried.
+    // other failure ends the loop. The candidate stays in a local until the loop is over, because
+    // ChannelListenPort reads listenPort without the lock and must not see a port that may still
+    // be refused.
+    std::uint16_t tried = 0;
     for (std::uint16_t p : ports) {
-      s.listenPort = p;
+      tried = p;
       const int r = s.startWork(1, p);
       if (r >= 0) {
         started = true;
@@ -204,13 +211,16 @@
       if (static_cast<std::uint32_t>(r) != kChannelPortInUse) break;
       Printf("端口%d已经被占用\n", static_cast<int>(p));
     }
+    // Stored on failure too: listenPort then keeps the last port tried.
+    s.listenPort.store(tried, std::memory_order_relaxed);
     if (!started) {
       Print("启用飞梭链路 失败\n");
       s.Unload();
       return 0;
     }
-    s.listening = true;
-    Printf("启动飞梭链路 %s:%d\n", s.listenAddress, static_cast<int>(s.listenPort));
+    // The release makes the port above visible to whoever reads true.
+    s.listening.store(true, std::memory_order_release);
+    Printf("启动飞梭链路 %s:%d\n", s.listenAddress, static_cast<int>(tried));
   }
   // An unchanged host and port skip the library call and return the earlier result.
   if (SameHost(host, s.serverHost) && port == s.serverPort) return s.serverSet;
@@ -241,6 +251,9 @@
   s.serverHost[0] = 0;
   s.serverPort = 0;
   if (!s.library.loaded()) return;
+  // Cleared first, so that ChannelListening, which does not wait for the lock, no longer reports
+  // true while the work is being ended.
+  s.listening.store(false, std::memory_order_release);
   // The callback is detached before the work ends and before the library is freed.
   if (s.setCallBack) s.setCallBack(nullptr);
   if (s.endWork) s.endWork();
@@ -249,16 +262,16 @@
 
 const char* ChannelListenAddress() noexcept { return State().listenAddress; }
 
+// Takes no lock: during a start it returns the port from before that start.
 std::uint16_t ChannelListenPort() noexcept {
-  ChannelState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.listenPort;
-}
-
+  return State().listenPort.load(std::memory_order_relaxed);
+}
+
+// Takes no lock: false until a start has succeeded, and again once a stop is ending the work. The
+// acquire pairs with the release in StartGateway, so after true ChannelListenPort returns the port
+// of that start or one stored later.
 bool ChannelListening() noexcept {
-  ChannelState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.listening;
+  return State().listening.load(std::memory_order_acquire);
 }
 
 void SetChannelFolder(const std::string& folder) {
